A long to-do list drops out of slice-by-slice reading as soon as one slice happens to end at a "},{" inside a name or a nested array. A few such places should be tolerated, so that valid lists keep the low memory use, with the same to-dos read.

decodeInSlices looks for the first "},{" at or after start + sliceBytes and ends the slice behind its "}". The comment above it admits that this text may also stand inside a string or an inner array. The slice is then cut in the middle of an element and does not parse, and the function returns std::nullopt for the whole list. Probably the caller then parses the list in one piece, which is correct but needs the large parser buffers that the comment puts at some thirty megabytes for 100,000 to-dos.

A wrong cut says nothing about the list itself, so I keep start where it is and look for the next "},{" beyond the wrong one. The soundness argument does not change: a slice that parses still consists of whole elements, wherever its end was found. Tracking strings and brackets while searching would avoid wrong cuts altogether, but it would mean scanning all the text by hand before simdjson does the same work. I also don't inspect the error code, because a wrong cut can probably surface as more than one kind of error.

A malformed list fails at every cut past the malformed place, so the retries need a bound. I allow eight wrong cuts per list, and the ninth returns std::nullopt as the first does today. A last slice that fails also returns at once, since there is no later cut to try. No to-do can be added twice, because elements are read only after a successful parse. The old position needs no reset either: after a success, start moves past it, so std::max picks start + sliceBytes again.

Take a first item named "a},{b", with the search starting before that name. Today the slice ends in "a}] with its string still open, and the function gives up. With the retry, the search resumes at the "{" before the b, finds the "},{" between the first two items, and the slice parses. A test should read such a list, and one with an ignored member holding an array of objects, with a small sliceBytes and compare each with the unsliced result. A name with more than eight "},{" should cover the bound. These tests pin down the to-dos but not which path read them.

@@ -195,7 +195,9 @@
 // stay the size of a slice. Whole, they would be some thirty megabytes for
 // 100,000 to-dos, and touching that much fresh memory is most of a cold start's
 // read. A slice ends after a "}" followed by ",{", which may also end a string
-// or an inner array: then that slice does not parse, and neither does the list
+// or an inner array: then that slice does not parse, and is tried again with
+// its end at the next such place. When the last slice does not parse either, or
+// after a few wrong ends (a malformed list has nothing else), the list is not read
 // here. Each slice that parses is whole elements of the list (the first from
 // the list's opening bracket, the last to its end), so when every slice parses
 // the list does, with the same to-dos.
@@ -210,9 +212,15 @@
     std::string slice;
     slice.reserve(room + simdjson::SIMDJSON_PADDING);
     std::vector<TodoItem> items;
+    // Cuts that fell inside an element, and where to look on after the latest.
+    constexpr int maxFalseCuts = 8;
+    int falseCuts = 0;
+    std::size_t afterFalseCut = 0;
     for (std::size_t start = 0;;) {
         const std::size_t cut =
-            json.size() - start > sliceBytes ? json.find("},{", start + sliceBytes) : json.npos;
+            json.size() - start > sliceBytes
+                ? json.find("},{", std::max(start + sliceBytes, afterFalseCut))
+                : json.npos;
         const bool last = cut == json.npos;
         const std::string_view part = json.substr(start, last ? json.npos : cut + 1 - start);
         slice.clear();
@@ -226,8 +234,13 @@
         element root;
         simdjson::dom::array elements;
         if (parser.parse(slice.data(), length, false).get(root) != simdjson::SUCCESS ||
-            root.get(elements) != simdjson::SUCCESS)
-            return std::nullopt;
+            root.get(elements) != simdjson::SUCCESS) {
+            if (last || falseCuts == maxFalseCuts)
+                return std::nullopt;
+            ++falseCuts;
+            afterFalseCut = cut + 2;
+            continue;
+        }
         if (start == 0)
             withRoomToGrow(items, elements.size() * (json.size() / part.size()));
         for (const element value : elements) {
